The Similar Folders row of the categories list shows no tooltip, and when the selection changes, the model announces new subtitles but not the tooltips that repeat them. That row should offer its pair count as a tooltip, and selection changes should announce tooltips too, so listeners that filter by role do not keep outdated text.

There are two gaps around the same text. In `data`, the branch for the similar-folders row answers `Qt::DisplayRole`, `subtitleRole`, `Qt::DecorationRole` and `isSimilarFoldersRole`, so `Qt::ToolTipRole` falls through to `default` and gives an empty `QVariant`. In `refreshFigures`, `dataChanged` names `subtitleRole` as the only changed role. The file category rows probably already return their subtitle as the tooltip, selected size included, so their tooltip changes with the selection without being announced.

For the similar-folders row I add a `Qt::ToolTipRole` case that calls `data(index, subtitleRole)`. Formatting the pair count a second time would also work, but then the two texts could drift apart. For the notification I list `Qt::ToolTipRole` beside `subtitleRole`. An empty role list would cover the tooltip as well, but it tells listeners that everything may have changed, including titles and icons, which a selection does not touch. A model reset would be heavier still, and the row set stays the same here.

With heaps that hold 3 pairs, the similar-folders row gives the subtitle "3 pairs" and an empty tooltip today; afterwards both roles give "3 pairs". With three rows in the model, a selection notification today emits `dataChanged` for rows 0 to 2 with `subtitleRole` alone; afterwards it covers the same rows with both roles. A view that asks for the tooltip on each hover already gets current text for a category row, so the role list matters to proxies and other listeners that cache or filter by role.

An empty model still has to emit nothing, and the early return keeps that. If the heaps are null, the tooltip follows the subtitle and reports 0 pairs. The opening comment of the file speaks of subtitles alone, so it needs to mention tooltips. A test should pin down that the tooltip equals the subtitle on the similar-folders row, and that the roles emitted after a selection notification contain both `subtitleRole` and `Qt::ToolTipRole`.

@@ -3,8 +3,8 @@
  * the container, in kAllFileCategories order, then one Similar Folders row when the heaps hold
  * pairs. A row stores only its category, which is empty for the similar-folders row, and every
  * figure is read from the container on each data call. A selection notification only re-emits
- * subtitles. A container data notification or a new container rebuilds the rows with a model
- * reset.
+ * subtitles and the tooltips that repeat them. A container data notification or a new container
+ * rebuilds the rows with a model reset.
  */
 #include "gui/CategoriesModel.h"
 
@@ -49,9 +49,11 @@
 }
 
 void CategoriesModel::refreshFigures() {
-    // A selection changes only the selected sizes in the subtitles, so the row set stays the same;
-    // an empty model emits nothing.
-    if (!m_rows.empty()) emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {subtitleRole});
+    // A selection changes only the selected sizes in the subtitles and in the tooltips that repeat
+    // them, so the row set stays the same; an empty model emits nothing.
+    if (m_rows.empty()) return;
+    const int lastRow = static_cast<int>(m_rows.size()) - 1;
+    emit dataChanged(index(0), index(lastRow), {subtitleRole, Qt::ToolTipRole});
 }
 
 // An out-of-range row gives nullopt, just like the similar-folders row; isSimilarFoldersRow tells
@@ -94,6 +96,8 @@
             case Qt::DisplayRole: return QStringLiteral("Similar Folders");
             case subtitleRole:
                 return QStringLiteral("%1 pairs").arg(countText(heaps ? heaps->getCountOfPairs() : 0));
+            // As for the file categories, the tooltip repeats the subtitle.
+            case Qt::ToolTipRole: return data(index, subtitleRole);
             case Qt::DecorationRole: return themeIcon(QStringLiteral("folder-open"));
             case isSimilarFoldersRole: return true;
             default: return {};
